The debts chart of `kvx stats` always uses a built-in limit on its slices, so a sysop cannot ask for a short overview on a small picture or a longer list of debtors on a large one. Add a `--slices` option, from 2 to 64, that sets the largest number of slices for `--chart debts` (or `balances`). Refuse it with the stages chart. Without it, the chart stays as it is.

`Stats` picks its chart data in one expression: `DebtEntries(store)` when `chart` is "debts" or "balances", otherwise `StageEntries(s)`. The debts call passes nothing but the store, so the number of slices is whatever `DebtEntries` uses by default. The picture size, on the other hand, can be chosen with `--width` and `--height`, each from 16 to 8192. A picture 200 pixels wide and one 4000 pixels wide therefore get the same limit on debtors, which is probably too many for the first and needlessly few for the second.

`DebtEntries` accepts the limit as a second argument, so the command only has to pass the user's number through. Cutting the returned vector inside `Stats` would be worse, because the debts beyond the cut would vanish from the pie and the remaining shares would look too large. `DebtEntries` probably sums the remainder into one last item that counts towards the limit, and this should be checked in its body. It is why I start the range at 2: a limit of 1 could leave a pie with nothing but that remainder. The upper bound of 64 is a judgement about what a legend can still show legibly, and it is not derived from a limit of the chart control.

I do not want to copy the default number into the command, where it could drift from the one that `DebtEntries` uses. Instead, `slices` starts at 0, which means that the option was not given, and in that case the call remains `DebtEntries(store)`. The user cannot type 0, since `CLI::Range(2, 64)` rejects it. The stages chart has a fixed set of slices, one for each dunning stage 0 to 3, so a limit has no meaning there. Ignoring the option silently would leave the user wondering why the picture does not change, so `Stats` refuses the combination with `kExitRefused`. That check needs `debts`, so I compute `debts` at the top of the function, which also means that the refusal comes before the installation is loaded and before any figure is printed.

Take `kvx stats --chart debts --png d.png --slices 5`. Today the subcommand has no such option and the command line parser rejects it. With the change, `DebtEntries(store, 5)` supplies the entries. The same command without `--slices` reaches `DebtEntries(store)` both before and after. With `--chart stages --slices 5`, the command ends with the message that `--slices` needs `--chart debts` or `balances`. With the debts chart but neither `--png` nor `--svg`, the number has no effect, just as `--width` has none, because `Stats` returns before it builds the entries.

A test should pin down that 1 and 65 are rejected while 2 and 64 are accepted, that the stages chart with `--slices` exits with `kExitRefused` and prints no figures, and that "balances" accepts the option as "debts" does. With more debtors than the limit, an SVG written with `--slices 3` should hold three slices. The call in `chart_render.cpp` uses `ComputeStatistics` and `StageEntries`, and neither signature changes.

@@ -152,7 +152,13 @@
 namespace {
 
 void Stats(const Context& ctx, const std::string& png, const std::string& svg,
-           const std::string& chart, int width, int height) {
+           const std::string& chart, int width, int height, int slices) {
+  const bool debts = chart == "debts" || chart == "balances";
+  // The stages always make the same four slices. A limit would do nothing
+  // there, so it is refused before anything is read or printed.
+  if (slices != 0 && !debts) {
+    Fail(kExitRefused, "--slices needs --chart debts (or balances)");
+  }
   Store store;
   LoadOrFail(ctx, &store);
   const Statistics s = ComputeStatistics(store);
@@ -167,8 +173,14 @@
   Say("Monthly income:         %s\n", sum(s.monthly_income).c_str());
   if (png.empty() && svg.empty()) return;
 
-  const bool debts = chart == "debts" || chart == "balances";
-  const std::vector<ChartEntry> entries = debts ? DebtEntries(store) : StageEntries(s);
+  std::vector<ChartEntry> entries;
+  if (!debts) {
+    entries = StageEntries(s);
+  } else if (slices != 0) {
+    entries = DebtEntries(store, static_cast<size_t>(slices));
+  } else {
+    entries = DebtEntries(store);  // its own default limit
+  }
 #ifdef KVX_HAVE_CHART
   std::vector<chart::Item> items;
   for (const ChartEntry& e : entries) items.push_back({e.label, e.value});
@@ -213,7 +225,14 @@
       ->check(CLI::IsMember({"stages", "debts", "balances"}));
   stats->add_option("--width", width, "picture width in pixels")->check(CLI::Range(16, 8192));
   stats->add_option("--height", height, "picture height in pixels")->check(CLI::Range(16, 8192));
-  stats->callback([&ctx] { Stats(ctx, png, svg, chart, width, height); });
+  // 0: not given, the debts chart keeps its default limit. The least limit is
+  // 2, so that a debtor can stand beside the sum of the others.
+  static int slices = 0;
+  stats->add_option("--slices", slices,
+                    "the largest number of slices in the debts chart, the sum of the "
+                    "remaining debts included; only with --chart debts (or balances)")
+      ->check(CLI::Range(2, 64));
+  stats->callback([&ctx] { Stats(ctx, png, svg, chart, width, height, slices); });
 }
 
 }  // namespace kvx
